The layer tests check which layer an instance sits on, but they hardly check where that layer stands in the room's front-to-back list. Apart from one neighbour check at depth 0, a dynamic layer could land in the wrong place unnoticed by a direct check. Layers that change depth, and elements that are moved or removed one at a time, are not exercised here either. Please pin the list order in the existing room start, dynamic layer, layer destruction and particle depth cases, and cover depth changes, element moves and emptied dynamic layers. List order decides what is drawn on top.

The existing cases ask mostly one question: which layer holds this instance or particle system, and at what depth. LayerOf answers it from the instance's layerId, so it says nothing about how that layer is linked into the room. The room start case has the one direct order check, that the dynamic layer of depth 0 follows kGroundLayer through dynamic->prev. Everywhere else the order rests on Layer_Validate, which confirms that depths ascend but gives no verdict on which of two layers with equal depth should come first.

That matters because the list is the drawing order: a room's first layer is its front-most one, and the layer pass starts from the deepest. Two layers of equal depth in swapped places satisfy the ascending order, yet whatever lies on them overlaps the wrong way round. A test therefore has to state the expected sequence of layers.

I want one small helper that turns the list into a vector of layer ids. It takes any layer, walks prev to the front, then collects ids through next. Starting from a layer rather than from the room keeps it to the public links of CLayer, in the same way as ElementInstances walks the elements of one layer. A null layer gives an empty vector, so a failed lookup shows up as a readable mismatch instead of a crash.

Ids are a better choice than depths for the comparison. In the first room the expected depths are 0, 0, 7 and 50, and a list with the two depth 0 layers exchanged gives exactly the same four numbers. With ids the expectation at room start reads kGroundLayer, the id of 100002's dynamic layer, the id of 100003's layer, then kNamedLayer, and the exchange becomes visible.

The existing cases can carry this check where they already build an interesting list. When x and y share the layer of depth 12, the present checks only confirm the depth and the sharing. With the order stated, the layer must also stand between 100003's layer at depth 7 and kNamedLayer at depth 50. After layer_destroy on kNamedLayer, the remaining three layers must still be linked in their old order, which shows that the last layer came out of the list cleanly.

For part_system_depth I prefer the neighbours to the full sequence. The system in that case starts from part_system_create, and I do not want the check to depend on where a fresh system is first put. At depth -40 the holder must have no prev, and its next must be kGroundLayer, the first layer of depth 0. I also check that kGroundLayer no longer holds an element with the system's elementId, because the system was on that layer just before.

Layer_SetDepth has a rule that needs a case of its own: a smaller depth puts the layer first among the layers of its new depth, and a larger depth puts it last among them. The fixture already suits this. Moving kNamedLayer from 50 to 0 must give kNamedLayer, kGroundLayer, the dynamic layer of depth 0 and the layer of depth 7. Moving kGroundLayer from 0 to 7 must then give kNamedLayer, the dynamic layer of depth 0, the layer of depth 7 and kGroundLayer. An implementation that always appends among equals passes Layer_Validate but fails the first of these expectations.

The same state exercises Layer_FindAtDepth in both of its modes. At depth 0 the plain lookup must answer kNamedLayer, which now comes first, while the dynamic lookup must pass over it and answer 100002's layer. Depth 50 is empty by then and must answer null. The placed instances must still sit on the layers they were on, because the layers moved and the elements did not.

Dynamic lookups deserve more attention because SRoomLayers keeps a hint per depth, by depth modulo kDepthHints. If a dynamic layer of depth 12 moves to 30 and a stale hint survives, the next instance of depth 12 would be seated at depth 30. So I look up depth 12 first, which probably fills the hint, move the layer, and require that the dynamic lookup at 12 now finds nothing. Then y goes to depth 12 and must get a different layer, while x stays on the moved one.

Two depths that share a slot are the other way a hint can mislead. kDepthHints is 61, so 12 and 73 fall into the same slot. With a layer at 12 and none at 73, the lookup at 73 must answer null, and once x moves to 73 both lookups must answer their own layer. I write the second depth as 12 plus SRoomLayers::kDepthHints, so that the collision remains if the number of slots changes.

I avoid asserting what x->depth becomes when its layer moves. The declaration of Layer_SetDepth describes the position of the layer and says nothing about the depth of its instances, so an expectation there would be a guess. For the same reason I look the moved layer up at depth 30 without the dynamic restriction, and I do not claim anything about what happens to it after x leaves.

Single elements need a neutral kind. An instance element drags its instance's layerId along, and a particle element is tied to its system, so either would mix two questions. A sprite element without a sprite, added unbuilt, isolates the list and map work. Layer_MoveElement must put it last on kGroundLayer, keep its id, and leave kNamedLayer with 100001 as its only instance. The lookup through Layer_FindElement has to report the new layer, and that also covers the last-found element cache.

Removal has a flag that is easy to get wrong, deleteEmptyDynamic. With two elements at depth -60, removing the first with the flag set must keep the layer, because it is not empty. Removing the second without the flag must keep the layer too, now with a count of 0. A third element at -60 must join that empty layer, and removing it with the flag set must finally take the layer away. kGroundLayer, which is not dynamic, must survive the same call with the flag set.

Each new case ends with Layer_Validate, so the links and maps are checked along with the stated order. None of them steps a frame after changing the layers, because drawing plays no part in what they pin down. The introductory comment of the tests lists the subjects covered, so it has to name the list order, the depth changes and the single elements as well. Nothing in the engine changes, and every check that exists today stays as it is.

@@ -1,8 +1,10 @@
 // Instances on layers, through the engine harness: placed instances bound
 // at room start, persistent ones seated in the next room, dynamic layers
 // made and destroyed by depth, the element order of deactivated instances,
-// destroyed layers running their instances' Destroy and Clean Up, and the
-// particle and instance built-ins on real layers.
+// destroyed layers running their instances' Destroy and Clean Up, the
+// particle and instance built-ins on real layers, the front-to-back order
+// of the layer list as layers come, go and change depth, and single
+// elements moved between layers and removed from them.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,15 @@
     return ids;
 }
 
+// The ids of the whole layer list that holds `layer`, front-most first.
+std::vector<int32_t> LayerOrder(const CLayer* layer)
+{
+    while (layer != nullptr && layer->prev != nullptr) layer = layer->prev;
+    std::vector<int32_t> ids;
+    for (; layer != nullptr; layer = layer->next) ids.push_back(layer->id);
+    return ids;
+}
+
 // The layer the instance sits on, null when none.
 CLayer* LayerOf(int32_t id)
 {
@@ -115,6 +126,10 @@
     EXPECT_EQ(dynamic->prev, Layer_FindById(room, kGroundLayer));
     EXPECT_EQ(LayerOf(100003)->depth, 7);
 
+    // The whole list, front to back: depths 0, 0, 7 and 50.
+    EXPECT_EQ(LayerOrder(dynamic),
+              (std::vector<int32_t>{kGroundLayer, dynamic->id, LayerOf(100003)->id, kNamedLayer}));
+
     Command_GotoRoom(1);
     harness.Step(2);
     ASSERT_EQ(harness.Room(), 1);
@@ -142,6 +157,9 @@
     ASSERT_NE(twelve, nullptr);
     EXPECT_EQ(twelve->depth, 12);
     EXPECT_EQ(LayerOf(y->id), twelve);
+    // It stands between the layers of depth 7 and 50.
+    EXPECT_EQ(LayerOrder(twelve), (std::vector<int32_t>{kGroundLayer, LayerOf(100002)->id, LayerOf(100003)->id,
+                                                        twelve->id, kNamedLayer}));
     // 12.9 keeps the layer; 13 moves it.
     x->depth = 12.9f;
     Layer_UpdateInstanceDepth(room, x);
@@ -187,6 +205,9 @@
     const std::vector<std::string> after(harness.TraceLines().begin() + long(before), harness.TraceLines().end());
     EXPECT_EQ(after, (std::vector<std::string>{"Destroy obj_a 100001", "Clean Up obj_a 100001"}));
     EXPECT_EQ(Layer_FindById(room, kNamedLayer), nullptr);
+    // The other layers keep their order.
+    EXPECT_EQ(LayerOrder(Layer_FindById(room, kGroundLayer)),
+              (std::vector<int32_t>{kGroundLayer, LayerOf(100002)->id, LayerOf(100003)->id}));
     // The system lives on; its element went back to its pool and its id
     // finds nothing, so destroying the system later is safe.
     EXPECT_TRUE(ParticleSystem_Exists(system));
@@ -217,6 +238,11 @@
     ASSERT_NE(element, nullptr);
     EXPECT_TRUE(holder->dynamic);
     EXPECT_EQ(holder->depth, -40);
+    // In front of every other layer, and gone from the layer it was on.
+    CLayer* ground = Layer_FindById(room, kGroundLayer);
+    EXPECT_EQ(holder->prev, nullptr);
+    EXPECT_EQ(holder->next, ground);
+    EXPECT_EQ(Layer_FindElementInLayer(ground, ParticleSystem_Get(system)->elementId), nullptr);
     // instance_create_layer: by id and by name.
     const int32_t byId = int32_t(Builtin_Call("instance_create_layer", Builtin_Reals({1, 2, kGroundLayer, 0})).real);
     ScriptValue name;
@@ -228,6 +254,124 @@
     ScriptValue_Free(&name);
     EXPECT_EQ(LayerOf(byId)->id, kGroundLayer);
     EXPECT_EQ(LayerOf(byName)->id, kNamedLayer);
+    EXPECT_TRUE(Layer_Validate(room));
+}
+
+// A layer given a smaller depth goes first among the layers of that depth,
+// one given a larger depth goes last; the instances stay on their layers.
+TEST(LayerInstances, MovedLayerTakesItsPlaceAmongEqualDepths)
+{
+    CEngineHarness harness(Game());
+    ASSERT_TRUE(harness.Booted());
+    harness.Step();
+    CRoom* room = Run_CurrentRoom;
+    CLayer* named = Layer_FindById(room, kNamedLayer);
+    CLayer* ground = Layer_FindById(room, kGroundLayer);
+    CLayer* zero = LayerOf(100002);
+    CLayer* seven = LayerOf(100003);
+    ASSERT_TRUE(named != nullptr && ground != nullptr && zero != nullptr && seven != nullptr);
+    // From 50 to 0: in front of both layers of depth 0.
+    Layer_SetDepth(room, named, 0);
+    EXPECT_EQ(named->depth, 0);
+    EXPECT_EQ(LayerOrder(named), (std::vector<int32_t>{kNamedLayer, kGroundLayer, zero->id, seven->id}));
+    // From 0 to 7: behind the layer of depth 7.
+    Layer_SetDepth(room, ground, 7);
+    EXPECT_EQ(ground->depth, 7);
+    EXPECT_EQ(LayerOrder(named), (std::vector<int32_t>{kNamedLayer, zero->id, seven->id, kGroundLayer}));
+    // Lookups by depth follow the new order.
+    EXPECT_EQ(Layer_FindAtDepth(room, 0, false), named);
+    EXPECT_EQ(Layer_FindAtDepth(room, 0, true), zero);
+    EXPECT_EQ(Layer_FindAtDepth(room, 7, false), seven);
+    EXPECT_EQ(Layer_FindAtDepth(room, 50, false), nullptr);
+    EXPECT_EQ(LayerOf(100001), named);
+    EXPECT_EQ(LayerOf(100002), zero);
+    EXPECT_EQ(LayerOf(100003), seven);
+    EXPECT_TRUE(Layer_Validate(room));
+}
+
+// A dynamic layer moved off its depth takes no more instances of that
+// depth, and two depths that share a lookup hint are told apart.
+TEST(LayerInstances, DynamicLayerLookupFollowsDepthChanges)
+{
+    CEngineHarness harness(Game());
+    ASSERT_TRUE(harness.Booted());
+    harness.Step();
+    CRoom* room = Run_CurrentRoom;
+    CInstance* x = Command_CreateInstance(0, 0.0f, 0.0f);
+    CInstance* y = Command_CreateInstance(0, 0.0f, 0.0f);
+    ASSERT_TRUE(x != nullptr && y != nullptr);
+    SetDepth(x, 12.0f);
+    CLayer* moved = LayerOf(x->id);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(Layer_FindAtDepth(room, 12, true), moved);
+    Layer_SetDepth(room, moved, 30);
+    EXPECT_EQ(Layer_FindAtDepth(room, 12, true), nullptr);
+    EXPECT_EQ(Layer_FindAtDepth(room, 30, false), moved);
+    // The next instance of depth 12 gets a layer of its own.
+    SetDepth(y, 12.0f);
+    CLayer* twelve = LayerOf(y->id);
+    ASSERT_NE(twelve, nullptr);
+    EXPECT_NE(twelve, moved);
+    EXPECT_EQ(twelve->depth, 12);
+    EXPECT_EQ(LayerOf(x->id), moved);
+    // A depth in the same hint slot as 12.
+    const int32_t sameSlot = 12 + SRoomLayers::kDepthHints;
+    EXPECT_EQ(Layer_FindAtDepth(room, sameSlot, true), nullptr);
+    SetDepth(x, float(sameSlot));
+    CLayer* deeper = LayerOf(x->id);
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(deeper->depth, sameSlot);
+    EXPECT_EQ(Layer_FindAtDepth(room, 12, true), twelve);
+    EXPECT_EQ(Layer_FindAtDepth(room, sameSlot, true), deeper);
+    EXPECT_TRUE(Layer_Validate(room));
+}
+
+// Single elements, as unbuilt sprite elements: moved to the end of another
+// layer under the same id, and removed with and without the dynamic layer
+// they leave empty.
+TEST(LayerInstances, ElementsMovedAndRemovedOneByOne)
+{
+    CEngineHarness harness(Game());
+    ASSERT_TRUE(harness.Booted());
+    harness.Step();
+    CRoom* room = Run_CurrentRoom;
+    CLayer* named = Layer_FindById(room, kNamedLayer);
+    CLayer* ground = Layer_FindById(room, kGroundLayer);
+    ASSERT_TRUE(named != nullptr && ground != nullptr);
+    CLayerElement* sprite = Layer_NewElement(kLayerElementSprite);
+    ASSERT_NE(sprite, nullptr);
+    const int32_t id = Layer_AddElement(room, named, sprite, false);
+    EXPECT_EQ(sprite->id, id);
+    EXPECT_EQ(named->last, sprite);
+    Layer_MoveElement(room, sprite, ground);
+    CLayer* holder = nullptr;
+    EXPECT_EQ(Layer_FindElement(room, id, &holder), sprite);
+    EXPECT_EQ(holder, ground);
+    EXPECT_EQ(ground->last, sprite);
+    EXPECT_EQ(Layer_FindElementInLayer(named, id), nullptr);
+    EXPECT_EQ(ElementInstances(named), (std::vector<int32_t>{100001}));
+    // A layer that is not dynamic outlives its elements.
+    Layer_RemoveElement(room, id, true, false);
+    EXPECT_EQ(Layer_FindElement(room, id), nullptr);
+    EXPECT_EQ(Layer_FindById(room, kGroundLayer), ground);
+
+    const int32_t one = Layer_AddElementAtDepth(room, -60, Layer_NewElement(kLayerElementSprite), false, true);
+    const int32_t two = Layer_AddElementAtDepth(room, -60, Layer_NewElement(kLayerElementSprite), false, true);
+    ASSERT_NE(Layer_FindElement(room, one, &holder), nullptr);
+    const int32_t dynamicId = holder->id;
+    EXPECT_TRUE(holder->dynamic);
+    EXPECT_EQ(holder->count, 2);
+    // Not empty yet, then empty but not asked to go.
+    Layer_RemoveElement(room, one, true, false);
+    ASSERT_EQ(Layer_FindById(room, dynamicId), holder);
+    Layer_RemoveElement(room, two, false, false);
+    ASSERT_EQ(Layer_FindById(room, dynamicId), holder);
+    EXPECT_EQ(holder->count, 0);
+    // The empty layer takes the next element of its depth and goes with it.
+    const int32_t three = Layer_AddElementAtDepth(room, -60, Layer_NewElement(kLayerElementSprite), false, true);
+    EXPECT_NE(Layer_FindElementInLayer(holder, three), nullptr);
+    Layer_RemoveElement(room, three, true, false);
+    EXPECT_EQ(Layer_FindById(room, dynamicId), nullptr);
     EXPECT_TRUE(Layer_Validate(room));
 }
 
